The column chooser test cannot tell an option that is wrongly enabled from one that is wrongly disabled: a chooser that offers exactly the taken columns and blocks the free ones gives the same result. The test must fail when the two states are swapped, because blocking taken columns is the chooser's purpose.

For each case the test reduces `state.enabled` to a set called `odd`, which holds the options in the minority state. The minority is worked out from the result itself: `mostly` is true when at least 50 entries of `state.enabled` are true, and every option that differs from `mostly` goes into `odd`. The expected set therefore says which options stand out, but not whether they stand out as enabled or as disabled. The direction is lost before `EXPECT_EQ(odd, c.odd)` runs.

Take a case that expects `odd` to be {99} because only option 99 is free. With the right state, one entry is true, `mostly` is false and `odd` is {99}. With the inverted state, 99 entries are true and only option 99 is false, so `mostly` is true and `odd` is again {99}. That check passes both times. The checks on `selected` and `bindsAtOnce` do not look at the enabled states, so they are no dependable substitute. If the expectation comes from the case instead, the inverted state yields the enabled options 0 to 98, which differ from {99}, and the check fails.

The case already carries what is needed. When `allBound` is set, every row starts with its own column, so nearly all options are taken and the few listed ones must be the enabled ones. Otherwise only a few boxes are filled, and the listed options must be the disabled ones. I could give each case a separate flag for the direction, but it would only repeat `allBound` and could contradict it. I could also compare the whole array of 100 flags, but a failure would be harder to read than a short set of option numbers.

So I sort the options into an enabled and a disabled set and compare the one that `allBound` calls for. Each option lands in exactly one of the two, so checking one set fixes the other as well. The expected values in the cases can stay, since they already follow this rule, but the comment that explains `odd` has to state the direction. The failure text should also say which set was compared, as the row number alone does not tell. `std::count` is no longer needed, and probably nothing else in the file uses `<algorithm>`, so that include can go too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,7 +36,8 @@
 }
 
 // Each case: the column boxes, the row whose chooser opens, and what the chooser shows. `odd` lists
-// the options in the minority state: the disabled ones when most are enabled, else the enabled ones.
+// the few options that differ from the rest: the enabled ones when every row starts with its own
+// column (`allBound`), else the disabled ones.
 TEST(ColumnChooser, SelectsTheRowsColumnBlocksOtherRowsColumnsAndGivesANewPropertyTheFirstFree) {
   const struct {
     std::vector<std::pair<int, const char*>> boxes;
@@ -69,12 +69,15 @@
     const ColumnChooserState state = OpenColumnChooser(boxes, c.row, c.named);
     EXPECT_EQ(state.selected, c.selected) << c.row;
     EXPECT_EQ(state.bindsAtOnce, c.bindsAtOnce) << c.row;
-    const bool mostly = std::count(state.enabled.begin(), state.enabled.end(), true) >= 50;
-    std::set<int> odd;
+    // Which state is the odd one comes from the case, not from the result: a chooser that swaps
+    // enabled and disabled must fail here.
+    std::set<int> enabled;
+    std::set<int> disabled;
     for (int option = 0; option < kCustomRowCount; ++option) {
-      if (state.enabled[option] != mostly) odd.insert(option);
+      (state.enabled[option] ? enabled : disabled).insert(option);
     }
-    EXPECT_EQ(odd, c.odd) << c.row;
+    EXPECT_EQ(c.allBound ? enabled : disabled, c.odd)
+        << (c.allBound ? "enabled" : "disabled") << " options, row " << c.row;
   }
 }
 
